What is known about the chart's three temperature lines (undisturbed, loaded and brine) is spread over separate pieces of code. The colour setup lists the lines by position, the code that fills the datasets keeps its own table of values, visibility and legends, and the axis fitting decides again which lines are shown. Changing one line means keeping these places in step by hand, and a slip would fit the axis to a line that is not drawn. Describe each line in one place that all three use. Colours, legends, data, axis range and public functions stay as they are.

The chart always has three datasets: 0 for the undisturbed source temperature, 1 for the loaded one and 2 for the brine. Three pieces of code each carry their own version of that fact. `Einrichten` builds a local `farben` array whose order has to match the datasets. `ZeigeTemperaturen` builds a local `reihen` array with values, visibility and legend. `ZeigeErsteQuelle` names the same three arrays again in calls to its `weite` lambda, two of them behind their own `if`.

The visibility rule is the part that worries me most, because it exists three times. The `reihen` table says that the undisturbed line is always shown and that the others follow `geladenSichtbar` and `soleSichtbar`. The `SetMaxDataset` call then repeats the rule as an arithmetic expression, and the axis code repeats it as `if` statements. If someone changes one of these and forgets another, the chart still draws, but with a wrong number of legend entries or an axis fitted to values that nobody sees. Nothing in the code would flag that.

I therefore want one file-local description per dataset, holding everything that differs between the three: the values, the visibility flag, the legend text id, the colour option, its default colour and the fixed grey. The table `kReihen` lists them in dataset order, so the index used for `SetDatasetPenColor`, `SetLegend` and `SetData` is simply the position in the table. The comment about the order moves to the table, which becomes the only place where the order is decided.

The existing `reihen` array cannot just be lifted out, because it holds references into one particular `quelle`, while `Einrichten` runs without any source. Pointers to members of `CQuellenErgebnis` solve this: the table says which array and which flag to read, and the caller supplies the object. The table can then be `constexpr`, and the old remark that the references are valid only during the call no longer applies, because the table refers to no object at all. A helper that builds the rows from a source on each call would serve the fill and the axis, but it would leave the colours in a second list.

The undisturbed temperature has no flag in `CQuellenErgebnis`; it is always shown. I represent that with a null member pointer, and `IstSichtbar` answers true when the pointer is null and otherwise reads the flag from the source. Adding a flag to the struct would change a type that other code fills, only to store a constant. Keeping the null check inside `IstSichtbar` means that none of the loops has to know about the special case.

Take a source whose undisturbed values run from 4 to 12, whose loaded values run from 2 to 11, and whose brine values are all -3, with `geladenSichtbar` true and `soleSichtbar` false. Today `SetMaxDataset` gets 1 + 1 + 0 = 2, dataset 2 gets an empty legend and `kOhneWert` in all twelve months, and the axis code skips `soleC`, so `minimum` stays 0 and `maximum` becomes 12. With the table, the count of visible rows is again 2, the third row takes the same hidden branch, and the axis loop skips it, so `BerechneAchsenTeilung` again receives 0 and 12. If `soleSichtbar` is true instead, both versions give a count of 3 and a range of -3 to 12.

For the colours, a nonzero `kOptionGrau` still gives 0xB0B0B0, 0x808080 and 0x000000 for datasets 0 to 2, without reading the three colour options. Otherwise each option is read with its present default: 0x00FF00, 0xFF0000 and 0x0000FF. The one difference is timing: today all three colours are read before the loop, whereas the new loop reads each one just before setting the pen. If reading an option raised an error, earlier datasets would already have their size and style. The error would still leave `Einrichten` in the same way, so I accept that.

`SetMaxDataset` receives the number of visible lines, not the index of the last visible one. The comment there says that a hidden dataset is always behind the shown ones, and under that assumption the count is that index plus one. I keep the count and the comment, because choosing another meaning for a gap in the middle would be a change of behaviour. All three datasets are still written on every call, so a line that becomes hidden does not keep the values of an earlier source.

The results dialog and the report pictures both call `ZeigeErsteQuelle` for the first source and `ZeigeZweiteQuelle` for the second. Their signatures stay the same, and the table and its type live in the unnamed namespace, so neither caller has to change.

A test should pin down the agreement between the visibility flags and what the chart receives. For a source with hidden brine values far below the others, it can check the legend count, the empty legend and missing-value marker of dataset 2, and a lower axis bound that ignores the brine. A second case with the brine shown should move that bound. The pen colours are worth checking with the grey option on and off, because a swapped table row would show up there first.

@@ -52,6 +52,29 @@
     return CKVXString(id, nullptr);
 }
 
+// One dataset of the chart: where a source's results hold its values and its visibility (null for
+// a dataset always shown), its legend text, and its colour by option, by default and in grey.
+struct Reihe
+{
+    std::array<float, 12> CQuellenErgebnis::*werte;
+    bool CQuellenErgebnis::*sichtbar;
+    unsigned int legende;
+    std::uint16_t farbOption;
+    std::uint32_t farbe;
+    std::uint32_t farbeGrau;
+
+    bool IstSichtbar(const CQuellenErgebnis& quelle) const { return !sichtbar || quelle.*sichtbar; }
+};
+
+// The order is that of the datasets: 0 undisturbed, 1 loaded, 2 brine.
+constexpr Reihe kReihen[3] = {
+    {&CQuellenErgebnis::ungestoertC, nullptr, kLegendeUngestoert, kOptionUngestoert, 0x00FF00, 0xB0B0B0},
+    {&CQuellenErgebnis::geladenC, &CQuellenErgebnis::geladenSichtbar, kLegendeGeladen, kOptionGeladen,
+     0xFF0000, 0x808080},
+    {&CQuellenErgebnis::soleC, &CQuellenErgebnis::soleSichtbar, kLegendeSole, kOptionSole, 0x0000FF,
+     0x000000},
+};
+
 } // namespace
 
 CGrafikQuelle::CGrafikQuelle(QWidget* parent) : CHMXChart(parent) {}
@@ -61,14 +84,11 @@
     SetBkColor(Farbe(kOptionHintergrund, 0xFFFFFF));
     SetMaxDataset(3);
     const bool grau = Farbe(kOptionGrau, 0) != 0;
-    // The order matches the datasets: 0 undisturbed, 1 loaded, 2 brine.
-    const std::uint32_t farben[] = {grau ? 0xB0B0B0u : Farbe(kOptionUngestoert, 0x00FF00),
-                                    grau ? 0x808080u : Farbe(kOptionGeladen, 0xFF0000),
-                                    grau ? 0x000000u : Farbe(kOptionSole, 0x0000FF)};
     for (int n = 0; n < 3; ++n) {
+        const Reihe& reihe = kReihen[n];
         SetDatasetSize(n, 12);
         SetDatasetStyle(n, 0);
-        SetDatasetPenColor(n, farben[n]);
+        SetDatasetPenColor(n, grau ? reihe.farbeGrau : Farbe(reihe.farbOption, reihe.farbe));
     }
     SetXLabelStep(1);
     for (unsigned short m = 0; m < 12; ++m)
@@ -82,26 +102,21 @@
 
 void CGrafikQuelle::ZeigeTemperaturen(const CQuellenErgebnis& quelle)
 {
-    // The rows hold references into quelle's arrays, so they are valid only during this call.
-    const struct
-    {
-        const std::array<float, 12>& werte;
-        bool zeigen;
-        unsigned int legende;
-    } reihen[] = {{quelle.ungestoertC, true, kLegendeUngestoert},
-                  {quelle.geladenC, quelle.geladenSichtbar, kLegendeGeladen},
-                  {quelle.soleC, quelle.soleSichtbar, kLegendeSole}};
+    int sichtbare = 0;
+    for (const Reihe& reihe : kReihen)
+        sichtbare += reihe.IstSichtbar(quelle) ? 1 : 0;
     // Legend entries for the datasets shown; a hidden one is always behind them.
-    SetMaxDataset(1 + (quelle.geladenSichtbar ? 1 : 0) + (quelle.soleSichtbar ? 1 : 0));
+    SetMaxDataset(sichtbare);
     // All three datasets are written every time, so values of a source shown earlier on the same
     // chart do not remain in a dataset now hidden.
     for (int n = 0; n < 3; ++n) {
-        const auto& reihe = reihen[n];
+        const Reihe& reihe = kReihen[n];
+        const bool zeigen = reihe.IstSichtbar(quelle);
+        const auto& werte = quelle.*reihe.werte;
         // A hidden dataset carries the marker of a missing value, not zero.
-        SetLegend(n, reihe.zeigen ? Text(reihe.legende) : CKVXString(u""));
+        SetLegend(n, zeigen ? Text(reihe.legende) : CKVXString(u""));
         for (int m = 0; m < 12; ++m)
-            SetData(n, m,
-                    reihe.zeigen ? static_cast<double>(reihe.werte[static_cast<std::size_t>(m)]) : kOhneWert);
+            SetData(n, m, zeigen ? static_cast<double>(werte[static_cast<std::size_t>(m)]) : kOhneWert);
     }
 }
 
@@ -113,17 +128,14 @@
         // from 4 to 12 give the range 0 to 12.
         double minimum = 0.0;
         double maximum = 0.0;
-        auto weite = [&](const std::array<float, 12>& werte) {
-            for (const float t : werte) {
+        for (const Reihe& reihe : kReihen) {
+            if (!reihe.IstSichtbar(quelle))
+                continue;
+            for (const float t : quelle.*reihe.werte) {
                 minimum = std::min(minimum, static_cast<double>(t));
                 maximum = std::max(maximum, static_cast<double>(t));
             }
-        };
-        weite(quelle.ungestoertC);
-        if (quelle.geladenSichtbar)
-            weite(quelle.geladenC);
-        if (quelle.soleSichtbar)
-            weite(quelle.soleC);
+        }
         std::vector<double> ticks;
         BerechneAchsenTeilung(minimum, maximum, false, ticks);
         // CalcLayout prefers the fixed bounds set below over these computed ones whenever the two
